Resetting the identifiers request stops further attempts, but an exchange already running at that moment still has its outcome taken as valid. Identifiers assigned to ids that were since withdrawn can be stored, and an old error or refusal can mark a newer request as finished. The outcome of an exchange that was reset while it ran should be discarded, as should its identifiers if they are still waiting on the income queue.

At present getBackendIdentifiers compares series with identifiersSeries_ once, before it calls requestIdentification. That call blocks for one HTTP exchange, so a reset can easily happen while it runs. Nothing looks at the series afterwards: identifiers are posted straight to applyIdentifiers with only userKey, and stopRequestProcess clears backendIDsRequestInProcess_ unconditionally. The interface says that a reset ends a request whose headers name ids that may have been withdrawn since, so an answer to those headers should not count either. The user check does not help here, because the same user can still be active after a device id is withdrawn.

Take an attempt with series 0 and userKey 7. While it is being exchanged, a reset raises identifiersSeries_ to 1 and a new request starts with the flag set to true. The old exchange then returns vorantelId 500. With the present code, applyIdentifiers is called with 7 and 500, and it probably stores the number and clears the flag that now belongs to series 1. With the new check, 0 differs from 1, so the function logs a debug line and returns, and the flag stays true for the newer request. If the old exchange returns an error instead, stopRequestProcess clears the flag today, and a further call could then start a duplicate request. After the change that error is dropped in the same way, and its error line is not logged.

I put the first comparison directly after the exchange, because there it covers identifiers, a retry delay, an error and a refusal together. It also keeps an outdated 202 from scheduling a retry and replacing the timer handle of the newer request. Checking there is not enough for identifiers, though, since a reset can still run on the income queue before the posted block does. The block therefore carries the series and compares it again before it calls applyIdentifiers. I wrap the call in a callable rather than give applyIdentifiers another parameter, because its declaration is in the header and this change can stay out of it.

stopRequestProcess takes no series, for the same reason, so it reads identifiersSeries_ when it posts, and the block clears the flag only if the value is unchanged. A reset that falls between the check after the exchange and this read is still missed. That window is very short, and its worst effect is the duplicate request that is possible today. Dropping an outcome without touching the flag is safe as long as the reset clears the flag itself, which it has to do for the next request to be made afresh.

A test should reset from inside a fake requestIdentification and check that the returned identifiers reach neither the state manager nor the handler. A second one should reset after the exchange but before the income queue runs its block. A third should start a new request after the reset, let the old exchange return an error, and expect backendIDsRequestInProcess to stay true. Without a reset the series is equal at each comparison, so identifiers are applied as before.

@@ -138,12 +138,31 @@
         return;
     }
     const auto answer = backend_->requestIdentification(appKey, attempt, identifiers);
+    // A reset made during the exchange ends the request whatever the answer is. The flag is left
+    // alone: by now it may belong to a newer request.
+    if (series != identifiersSeries_.load()) {
+        Logger::writeLog(ZQBLogLevel::debug,
+                         "BackendIdentifiers: the request was reset, its answer is dropped");
+        return;
+    }
     // The answer holds identifiers, a retry delay or an error text; if it holds none of these, no
     // retry is made.
     if (const auto* value = answer.identifiersValue()) {
         // The identifiers are applied on the income queue, which owns the user state. userKey
-        // travels with them so that a change of user can be detected.
-        postWeakly(incomeQueue_, weak_from_this(), &ConfigService::applyIdentifiers, userKey, *value);
+        // travels with them so that a change of user can be detected, and the series so that a
+        // reset made before the block runs can be.
+        postWeakly(
+            incomeQueue_, weak_from_this(),
+            [](ConfigService& self, int64_t requestSeries, int64_t requestUserKey,
+               const BackendIdentifiers::Identifiers& received) {
+                if (requestSeries != self.identifiersSeries_.load()) {
+                    Logger::writeLog(ZQBLogLevel::debug,
+                                     "BackendIdentifiers: the request was reset, its answer is dropped");
+                    return;
+                }
+                self.applyIdentifiers(requestUserKey, received);
+            },
+            series, userKey, *value);
     } else if (const auto delay = answer.retryAfterValue()) {
         Logger::writeLog(ZQBLogLevel::debug,
                          "BackendIdentifiers: let's retry after: " + std::to_string(*delay));
@@ -232,8 +251,15 @@
 
 void ConfigService::stopRequestProcess() {
     // Posted because this runs on a config queue, while the flag belongs to the income queue.
-    postWeakly(incomeQueue_, weak_from_this(),
-               [](ConfigService& self) { self.backendIDsRequestInProcess_ = false; });
+    // After a reset made in between, the flag may belong to a newer request and is left alone.
+    postWeakly(
+        incomeQueue_, weak_from_this(),
+        [](ConfigService& self, int64_t endedSeries) {
+            if (endedSeries == self.identifiersSeries_.load()) {
+                self.backendIDsRequestInProcess_ = false;
+            }
+        },
+        identifiersSeries_.load());
 }
 
 void ConfigService::replaceRetryTask(std::shared_ptr<host::TimerHandle> task) {
